When a check on a printed listing fails, the test output often says only that an expression was false. For the totals and headings of the day book, the fee list and the extended list, a failure should tell whether the label is missing from the printed text or stands beside another value, and show the text needed to judge it. A failure while a listing is being printed should name that listing and say whether it was the summary. A day book summary without day footers should fail cleanly, not read past an empty result. What the tests expect stays the same.

The checks on the listings mostly have the form `EXPECT_TRUE(has(lineWith(text, label), value))`. `lineWith` returns the first line that holds the label, or an empty string when there is none. `has` then gives a bool, and that bool is all GoogleTest receives. When such a check fails without a streamed message, the output is the expression, "Actual: false" and "Expected: true". The printed text, which is the only evidence of what went wrong, is lost.

The empty string from `lineWith` makes this worse. It is a sensible fallback, because a missing line then fails the check instead of ending the test. However, it merges two different faults into one. A label that is not printed at all and a label printed beside a wrong amount both end in the same false. The first points to the layout or to the text extraction, the second to the sums, so whoever reads the failure needs to know which one it is.

Some checks do stream something. The number column check in the day book streams the whole `text`, and the refund total in the fee list streams its own line again through a second `lineWith` call. The totals for payments, refunds and interest stream nothing, and neither do the five checks on `ext`. So the amount of help depends on which line happens to fail, and the totals, which matter most in a printed listing, are among the least helpful.

I want one function that does the lookup and the comparison together and explains its own failure. GoogleTest has `::testing::AssertionResult` for this purpose. `EXPECT_TRUE` accepts it and prints its message next to "Actual: false". The failure is still reported at the line of the calling check, whereas a void helper with the `EXPECT` inside it would report its own line for each of these checks.

I call the function `lineShows`, with the text, the label and the value as parameters. It collects the labelled lines with `linesWith`. If there are none, the message names the label, gives the number of lines read and appends the text. The count is useful when the extraction gives nothing: "among the 0 lines read" is clear, whereas an empty text after a colon is easily overlooked.

If there are labelled lines, only the first one is compared with the value. This is deliberate, because `lineWith` also takes the first match. Accepting the value on any labelled line would loosen the checks: a wrong first line could pass because a later one happened to hold the amount. The other labelled lines appear in the message only, where they show whether the label was too wide and matched an unexpected line first.

The message for a wrong value also lists the lines of the text that do hold the value. That separates two further cases. If the value is on no line, the sum itself is probably wrong or formatted differently. If it stands on a line without the label, the sum is fine and the extraction has probably put the label and the amount on separate lines. A small function, `listed`, writes both groups and says "none" for an empty group, so an empty group cannot be mistaken for a cut-off message.

Take the interest total of the day book, where the label is "Razem odsetek" and the value is "1,25". Suppose the printed line reads "Razem odsetek 0,00". Today the check reports false and nothing else. With `lineShows`, the message says that "1,25" is not in the first line with "Razem odsetek", quotes that line, and then lists any lines where "1,25" does occur. If the label is absent altogether, today's output is exactly the same as before, while the new message says that no line has the label and prints the text.

The summary print of the day book has a harder problem. It calls `linesWith(summary, "Łącznie dnia").back()` directly. On an empty vector, `back()` is undefined behaviour, so a summary without day footers could crash the test program or compare garbage instead of reporting a failure. I keep the lines in `summaryDays`, assert that the vector is not empty with the summary as the message, and only then take the last line. The assertion demands no exact number of footers, since the present check does not fix one for the summary.

`ASSERT_FALSE` leaves the test function at once, so its position matters. The payments total of the summary does not depend on the day footers, and I check it before the assertion. That way one run with missing footers still reports whether "Razem wpłat" is right. The order of these checks has no effect on a passing run, because they all read the same finished `summary` string.

The check that the refund total carries a minus sign stays with `has` and `lineWith`, and simply streams the line. `lineShows` would be a poor fit here: on failure it would list each line with a "-", and the printed dates probably contain one, so the useful line would drown. For the negative checks, such as the fee line that must not appear in a summary, I stream the first line that wrongly matched. The headings stream the whole text, because a missing heading has no line of its own to show.

Printing itself is the other place where context is missing. `printThroughDialog` is shared by several tests and takes the listing as `choice`, with `summaryOnly` beside it. A failure raised inside it points at a line of this shared function, and a test that prints twice does not say which print it was. A `SCOPED_TRACE` at the top of the function, built from the two arguments, attaches that to each failure until the function returns. I prefer this to a message on each check there, because the trace also covers checks added later and failures raised by the functions it calls.

The trace ends with the function, so the checks on the returned text do not carry it. They do not need it: they stand in the test that made the print, and their expressions name `text`, `summary` or `ext`. Nothing has to be included either. `SCOPED_TRACE` and `AssertionResult` both come with the GoogleTest header that the tests already rely on, and the new functions otherwise use only `linesWith`, `lines` and `has`.

A passing run should behave as it does now, because each label and value pair is looked up in the same first line as before, and the one extra assertion is something the following `back()` already needs. I see no need for separate tests of `lineShows`: its success path is exercised by each converted check. To see the failure messages, it is enough to change one expected value locally, then one label, and read the output for both.

@@ -59,6 +59,34 @@
     return all.empty() ? std::string() : all.front();
 }
 
+// The lines under a heading, for the message of a failed check; "none" when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& found)
+{
+    std::string out = "\n" + heading + (found.empty() ? " none" : "");
+    for (const std::string& l : found)
+        out += "\n  " + l;
+    return out;
+}
+
+// Whether the first line with the label shows the value as well. Only the first one counts, as with
+// lineWith; the others are named in the message. A failure tells a label that was not printed at
+// all from one that stands beside another value, and for the latter says where the value did turn
+// up: on no line means a wrong sum, on a line of its own a shifted layout.
+::testing::AssertionResult lineShows(const std::string& text, const std::string& label, const std::string& value)
+{
+    const std::vector<std::string> labelled = linesWith(text, label);
+    // The count makes an empty text plain, which would otherwise look like a cut message.
+    if (labelled.empty())
+        return ::testing::AssertionFailure() << "no line with \"" << label << "\" among the "
+                                             << lines(text).size() << " lines read:\n"
+                                             << text;
+    if (has(labelled.front(), value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << value << "\" is not in the first line with \"" << label << "\""
+                                         << listed("lines with the label:", labelled)
+                                         << listed("lines with the value:", linesWith(text, value));
+}
+
 // Currency counts in ten-thousandths, hence the factor of 100: 1700 grosze become raw 170000, that
 // is 17.0000, shown as "17,00". Amounts stay whole numbers throughout, so the expected sums carry
 // no rounding.
@@ -180,6 +208,9 @@
     // Shows the dialog, picks the listing and the summary choice, prints to a PDF file.
     std::string printThroughDialog(const char* choice, bool summaryOnly = false)
     {
+        // Several tests print more than once, so every failure up to the return names its print,
+        // those raised while the dialog is answered too.
+        SCOPED_TRACE(std::string("printing ") + choice + (summaryOnly ? ", summary only" : ", in full"));
         // A new dialog for each print, so no choice is carried over from the one before. The two
         // buttons are enabled here by hand because the test picks them without the steps that
         // would normally allow them.
@@ -225,9 +256,9 @@
         total += f.grosze;
         (f.zwrot ? refunds : payments) += f.grosze;
     }
-    EXPECT_TRUE(has(text, "DZIENNIK OBROTÓW VELMORA"));
-    EXPECT_TRUE(has(lineWith(text, "LP"), "Nr opł.")) << text;
-    EXPECT_TRUE(has(lineWith(text, "Wielka Spółka"), "906")) << text;
+    EXPECT_TRUE(has(text, "DZIENNIK OBROTÓW VELMORA")) << text;
+    EXPECT_TRUE(lineShows(text, "LP", "Nr opł."));
+    EXPECT_TRUE(lineShows(text, "Wielka Spółka", "906"));
     // Each day footer closes on the running balance; the last one on opening + all fees.
     auto days = linesWith(text, "Łącznie dnia");
     // Five different dates in kFees. The last footer closes on 1234.56 + 12575.67 = 13810.23.
@@ -249,18 +280,22 @@
     // of 21.00 must not be mixed into March's.
     EXPECT_TRUE(has(months[1], pl(123456 + total))) << months[1];
     EXPECT_TRUE(has(months[1], "1,25")) << months[1];
-    EXPECT_TRUE(has(lineWith(text, "Razem wpłat"), pl(payments)));
-    EXPECT_TRUE(has(lineWith(text, "Razem zwrotów"), pl(refunds)));   // negative, as stored
-    EXPECT_TRUE(has(lineWith(text, "Razem zwrotów"), "-"));
-    EXPECT_TRUE(has(lineWith(text, "Razem odsetek"), "1,25"));
+    EXPECT_TRUE(lineShows(text, "Razem wpłat", pl(payments)));
+    EXPECT_TRUE(lineShows(text, "Razem zwrotów", pl(refunds)));   // negative, as stored
+    // Not lineShows: a lone "-" would list every line with a date in the message.
+    EXPECT_TRUE(has(lineWith(text, "Razem zwrotów"), "-")) << lineWith(text, "Razem zwrotów");
+    EXPECT_TRUE(lineShows(text, "Razem odsetek", "1,25"));
 
     // Only the footers: no fee line, the same sums.
     const std::string summary = printThroughDialog("rbDziennik", true);
     // Leaving out the fee lines must not stop their amounts from being added: the running balance
     // and the totals are the same as in the full print.
-    EXPECT_FALSE(has(summary, "Wielka Spółka"));
-    EXPECT_TRUE(has(linesWith(summary, "Łącznie dnia").back(), pl(123456 + total)));
-    EXPECT_TRUE(has(lineWith(summary, "Razem wpłat"), pl(payments)));
+    EXPECT_FALSE(has(summary, "Wielka Spółka")) << lineWith(summary, "Wielka Spółka");
+    EXPECT_TRUE(lineShows(summary, "Razem wpłat", pl(payments)));
+    // Last, as it ends the test: without a day footer there is no closing balance to look at.
+    const auto summaryDays = linesWith(summary, "Łącznie dnia");
+    ASSERT_FALSE(summaryDays.empty()) << summary;
+    EXPECT_TRUE(has(summaryDays.back(), pl(123456 + total))) << summaryDays.back();
 }
 
 // December of one year followed by December of the next (nothing between): each month and
@@ -312,14 +347,14 @@
         else
             byChannel[f.dokument] += f.grosze;
     }
-    EXPECT_TRUE(has(text, "WYKAZ VELMORA"));
-    EXPECT_TRUE(has(lineWith(text, "LP"), "ID opł.")) << text;
-    EXPECT_TRUE(has(lineWith(text, "Wielka Spółka"), " 6 ")) << lineWith(text, "Wielka Spółka");
+    EXPECT_TRUE(has(text, "WYKAZ VELMORA")) << text;
+    EXPECT_TRUE(lineShows(text, "LP", "ID opł."));
+    EXPECT_TRUE(lineShows(text, "Wielka Spółka", " 6 "));
     // With the operator's number switched off the generated number must not turn up anywhere in
     // the text, while the line itself shows the LP, 6.
-    EXPECT_FALSE(has(text, "906"));
-    EXPECT_TRUE(has(lineWith(text, "RAZEM KWOTA VELMORA"), pl(total)));
-    EXPECT_TRUE(has(lineWith(text, "łączna kwota zwrotów"), pl(refunds))) << lineWith(text, "łączna kwota zwrotów");
+    EXPECT_FALSE(has(text, "906")) << lineWith(text, "906");
+    EXPECT_TRUE(lineShows(text, "RAZEM KWOTA VELMORA", pl(total)));
+    EXPECT_TRUE(lineShows(text, "łączna kwota zwrotów", pl(refunds)));
     EXPECT_GT(refunds, 0);
     const struct {
         char code;
@@ -342,10 +377,10 @@
     expectNoChannelMark(lineWith(text, "opis 12"));
 
     const std::string summary = printThroughDialog("rbWykaz", true);
-    EXPECT_FALSE(has(summary, "Wielka Spółka"));
-    EXPECT_FALSE(has(summary, "opis "));
-    EXPECT_TRUE(has(lineWith(summary, "RAZEM KWOTA VELMORA"), pl(total)));
-    EXPECT_TRUE(has(lineWith(summary, "łączna kwota zwrotów"), pl(refunds)));
+    EXPECT_FALSE(has(summary, "Wielka Spółka")) << lineWith(summary, "Wielka Spółka");
+    EXPECT_FALSE(has(summary, "opis ")) << lineWith(summary, "opis ");
+    EXPECT_TRUE(lineShows(summary, "RAZEM KWOTA VELMORA", pl(total)));
+    EXPECT_TRUE(lineShows(summary, "łączna kwota zwrotów", pl(refunds)));
 }
 
 TEST_F(Printouts, ExtendedListAndSummaryByKind)
@@ -367,11 +402,11 @@
         byKind[f.kind].first++;
         byKind[f.kind].second += f.grosze;
     }
-    EXPECT_TRUE(has(ext, "ROZSZERZONY WYKAZ VELMORA"));
-    EXPECT_TRUE(has(lineWith(ext, "LP"), "Nr opł."));
-    EXPECT_TRUE(has(lineWith(ext, "RAZEM KWOTA VELMORA"), pl(total)));
-    EXPECT_TRUE(has(lineWith(ext, "Łączna kwota zwrotów:"), pl(refunds)));
-    EXPECT_TRUE(has(lineWith(ext, "wpłat bankowych (WB)"), pl(8000)));
+    EXPECT_TRUE(has(ext, "ROZSZERZONY WYKAZ VELMORA")) << ext;
+    EXPECT_TRUE(lineShows(ext, "LP", "Nr opł."));
+    EXPECT_TRUE(lineShows(ext, "RAZEM KWOTA VELMORA", pl(total)));
+    EXPECT_TRUE(lineShows(ext, "Łączna kwota zwrotów:", pl(refunds)));
+    EXPECT_TRUE(lineShows(ext, "wpłat bankowych (WB)", pl(8000)));
     // Row 12 (kind 3, due 2026-03-31) follows a row of "ZS": its type line has no mark.
     std::string row12;
     // The date singles out row 12, as the other two fees of this kind are from 2 March. If nothing
